The tests of the index renumbering check well that a refused change leaves the account and chart indexes alone, but say little about a change that succeeds. An insert inside a caller's transaction is judged by its row count and count row, so an entry at the wrong position would pass. Retry is answered only while the error persists, and moves are tried only towards the end. Please make the tests state which entry stands at which position after an insert, a removal and a move in either direction, including when Retry succeeds because the error is gone.

The renumbering has two promises to keep: the index is either exactly as it was, or wholly renumbered with positions 1 to n and no gaps. The present tests hold the first promise firmly, because they compare every column of every row before and after a refused change. The second promise is checked only at the end of the test with the caller's transaction, and only loosely.

That loose check asks two things after the caller commits: that there are 4 rows when the entry was inserted and 3 when it was not, and that the count row says 4 or 3. Neither question looks at Index_No beyond the count row, or at which account or chart entry a row holds.

A concrete case shows the gap. The index starts as 11, 12, 13, the caller deletes the row at position 3, and then 99 is inserted at position 2. The right result is a count of 4 with 11 at 1, 99 at 2 and 12 at 3. Suppose a faulty shift left 12 at position 2 and put 99 at position 3. There would still be 4 rows and the count would still be 4, so the present lines would pass. A comparison of positions and entries fails at once, because it expects 99 at position 2.

The second gap is Retry. The answers tried today are Ignore, Abort, and Retry followed by Abort, and the refusal stays in force throughout each run. So a restart is shown to meet the same error again and to leave the index alone, but never to finish the work. A restart that carried over something from the failed attempt could go unnoticed.

What I need first is one readable form of an index's content. I add a fixture helper, layout, that gives the count from the count row and then each entry behind its position, so the starting index reads "3", "1:11", "2:12", "3:13". The existing rows helper stays for the before and after comparisons, where every column matters. It suits a stated expectation poorly, because the expectation would have to spell out columns that have nothing to do with the order.

The two tables name their entries differently. The account index uses Account_No both for the entry and for the count, while the chart index keeps the count in Account_Code. For a chart entry I read Group_No, which the seeded rows fill with 11 to 13, so one expected layout fits both tables. The helper reads every row whose Index_No is not 0, rather than only those above it, so a row stranded at a negative position would also show up.

The expected results belong in the table of cases, next to the operation that produces them. Each case gains the layout it leaves and the value of the moved flag after success. Inserting 99 at 2 gives 11, 99, 12, 13 with a count of 4. Removing 12 gives 11, 13 with a count of 2. Moving 11 from position 1 to 3 gives 12, 13, 11 with the count still 3. The flag goes in as 5 and becomes 0 after a move, which is what the renumbering interface promises; the inserts and removals never touch it.

Only moves towards the end are in the table today, and a move towards the front has to shift the rows in between the other way. I therefore add a case for each index that moves 13 from position 3 to position 1 and leaves 13, 11, 12. Because the cases are shared, these two also go through the existing test of a lasting error, so the upward move is checked for leaving the index alone as well.

For a Retry that succeeds, the error has to occur once and then be gone. I considered dropping the trigger from inside the answer to the box, but the scripted answers are plain values, and running schema changes while the program is between two attempts makes the test harder to follow. The connection already offers a fault hook for tests, and the file uses it for lock errors, so I use it here too.

The error the hook raises should still be a real one. The new test therefore asks refuse for the error the engine gives, takes the trigger away, and makes the first statement of the same kind on the same table fail with that error. For an insert or a move that is the INSERT, and for a removal it is the first UPDATE. A flag remembers that the fault has been met, so the restarted attempt runs freely. The test also requires that flag to be set, because otherwise a hook that matched nothing would hide behind a plain success, with only the unanswered box to give it away.

After the run, the new test expects success from the operation, the box answered, a transaction depth of 0, the stated layout and the stated flag. The depth check comes before the layout is read through the other connection: if the program had left its transaction open, that read could show old rows and the failure would point at the wrong thing. That is why it is an assertion that stops the test rather than an expectation that goes on.

The probe statement and the text of the box are now needed by two tests. I move both into the case itself, as probe and box, rather than copy them. Their content is the same: an INSERT with entity 99 and index 99 or an UPDATE that writes Index_No back, and the phrase, number, description and tag in the same order with the same line breaks. The existing test then asks for them and keeps its other expectations.

In the test with the caller's transaction, the layout comparison replaces the two looser checks without losing either. A layout of "4", "1:11", "2:99", "3:12" fixes the number of rows and the count along with the order. When nothing was inserted, the expected layout is "3", "1:11", "2:12": the caller deletes its row directly and leaves the count row alone, so the count stays 3 over two entries. That mismatch is the test's own doing, and it matches the value the present check already demands.

The opening comment says that such an error leaves the index as it was whatever the user answers. That stays true only while the error lasts, so I reword it to say so and to name the Retry that goes through. I leave out any expectation about waiting time in the new test, since the question there is what the index holds, and the lock cases already measure the waits. The lock questions and their texts keep their present expectations.

@@ -1,6 +1,7 @@
 // The renumbering frame of the index tables: an error that is no lock, met after the renumbering
-// has begun to write, leaves the index as it was whatever the user answers, on the account index
-// and the chart index and on both engines.
+// has begun to write, leaves the index as it was while the error lasts, whatever the user answers;
+// once it is gone, Retry renumbers the whole index. On the account index and the chart index and
+// on both engines.
 #include "ledger/OrderedIndex.h"
 
 #include <functional>
@@ -31,6 +32,20 @@
                  : "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, " + at + ", " + n + ")");
     }
   }
+  // What the count row says, then each entry behind its position: {"3", "1:11", "2:12", "3:13"} as
+  // seeded. A chart entry is named by its Group_No.
+  Rows layout(const std::string& table) {
+    const bool chart = table == "COAIdx";
+    const auto read = [&](const std::string& name, const std::string& where) {
+      return column("SELECT " + name + " FROM " + table + " WHERE Entity_No = 7 AND Index_No " + where +
+                    " ORDER BY Index_No");
+    };
+    Rows out = read(chart ? "Account_Code" : "Account_No", "= 0");
+    const Rows positions = read("Index_No", "<> 0");
+    const Rows entries = read(chart ? "Group_No" : "Account_No", "<> 0");
+    for (std::size_t i = 0; i < positions.size(); ++i) out.push_back(positions[i] + ":" + entries.at(i));
+    return out;
+  }
   // Every column of every row of the entity, by position.
   Rows rows(const std::string& table) {
     Rows out;
@@ -49,23 +64,47 @@
   const char* event;   // the change refused: it comes after the rows have begun to move
   const char* phrase;  // the first words of the box
   const char* tag;     // its last line
+  std::int16_t movedAfter;  // the moved flag, given as 5, once the change has been made
+  Rows after;               // the layout the change makes of 11, 12, 13
   bool (*run)(std::int16_t& moved);
+  // One change of the event's kind, to show the error it meets while refused.
+  std::string probe() const {
+    return std::string(event) == "INSERT"
+               ? std::string("INSERT INTO ") + table + " (Entity_No, Index_No) VALUES (99, 99)"
+               : std::string("UPDATE ") + table + " SET Index_No = Index_No WHERE Entity_No = 7";
+  }
+  // The text of the box that tells the error.
+  std::string box(const kv::RuntimeError& error) const {
+    return phrase + TableSupport::Str(error.number()) + "\r\n" + error.description() + "\r\n" + tag;
+  }
   friend std::ostream& operator<<(std::ostream& os, const IndexCase& c) { return os << c.name; }
 };
 
 const IndexCase kIndexCases[] = {
     {"insertAccount", "AccountIdx", "INSERT", "SQL Add Record Error", "for ACTIDX",
+     5, {"4", "1:11", "2:99", "3:12", "4:13"},
      [](std::int16_t&) { return AccountIndexTable::ACTIDXInsertAccount(2, 99); }},
     {"removeAccount", "AccountIdx", "UPDATE", "SQL Delete Record Error", "for ACTIDX",
+     5, {"2", "1:11", "2:13"},
      [](std::int16_t&) { return AccountIndexTable::ACTIDXDeleteAccount(12); }},
     {"moveAccount", "AccountIdx", "INSERT", "SQL Move Record Error", "for ACTIDX",
+     0, {"3", "1:12", "2:13", "3:11"},
      [](std::int16_t& moved) { return AccountIndexTable::ACTIDXMoveAccount(1, 3, 11, moved); }},
+    {"moveAccountUp", "AccountIdx", "INSERT", "SQL Move Record Error", "for ACTIDX",
+     0, {"3", "1:13", "2:11", "3:12"},
+     [](std::int16_t& moved) { return AccountIndexTable::ACTIDXMoveAccount(3, 1, 13, moved); }},
     {"insertChartEntry", "COAIdx", "INSERT", "SQL Add Record Error", "for GRPIDX",
+     5, {"4", "1:11", "2:99", "3:12", "4:13"},
      [](std::int16_t&) { return ChartIndexTable::GRPIDXInsertAt(2, 1099, 4, 0, 0, 99); }},
     {"removeChartEntry", "COAIdx", "UPDATE", "SQL Delete Record Error", "for GRPIDX",
+     5, {"2", "1:11", "2:13"},
      [](std::int16_t&) { return ChartIndexTable::GRPIDXDeleteCode(12); }},
     {"moveChartEntry", "COAIdx", "INSERT", "SQL Move Record Error", "for GRPIDX",
+     0, {"3", "1:12", "2:13", "3:11"},
      [](std::int16_t& moved) { return ChartIndexTable::GRPIDXMoveEntry(1, 3, 1011, 4, 0, 0, 11, moved); }},
+    {"moveChartEntryUp", "COAIdx", "INSERT", "SQL Move Record Error", "for GRPIDX",
+     0, {"3", "1:13", "2:11", "3:12"},
+     [](std::int16_t& moved) { return ChartIndexTable::GRPIDXMoveEntry(3, 1, 1013, 4, 0, 0, 13, moved); }},
 };
 
 TEST_P(IndexRenumbering, AnErrorThatIsNoLockLeavesTheIndexAsItWasWhateverTheAnswer) {
@@ -74,13 +113,8 @@
     for (const Answers& answers : {Answers{kv::mb::Ignore}, Answers{kv::mb::Abort}, Answers{kv::mb::Retry, kv::mb::Abort}}) {
       seed(c.table);
       const Rows before = rows(c.table);
-      const std::string probe = std::string(c.event) == "INSERT"
-                                    ? std::string("INSERT INTO ") + c.table + " (Entity_No, Index_No) VALUES (99, 99)"
-                                    : std::string("UPDATE ") + c.table + " SET Index_No = Index_No WHERE Entity_No = 7";
-      const kv::RuntimeError refused = refuse(c.table, c.event, probe);
-      for (int answer : answers)
-        ui->expectMsgBox(c.phrase + TableSupport::Str(refused.number()) + "\r\n" + refused.description() + "\r\n" + c.tag,
-                         answer, kv::mb::AbortRetryIgnore);
+      const kv::RuntimeError refused = refuse(c.table, c.event, c.probe());
+      for (int answer : answers) ui->expectMsgBox(c.box(refused), answer, kv::mb::AbortRetryIgnore);
       std::int16_t moved = 5;
       EXPECT_FALSE(c.run(moved)) << c;
       // Dropping the trigger needs the table: a transaction left open would hold it.
@@ -89,6 +123,35 @@
       EXPECT_EQ(moved, 5) << c << ": nothing moved, the flag as the caller gave it";
       EXPECT_TRUE(ui->allAnswered()) << c;
     }
+  }
+}
+
+// The same error met only once: Retry starts again from the index as it was, and the change is then
+// made whole, every entry at its place and the count row with them.
+TEST_P(IndexRenumbering, RetryOnceTheErrorIsGoneRenumbersTheWholeIndex) {
+  kv::Connection& program = *TableSupport::OwnConnection();
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.name);
+    seed(c.table);
+    // The engine's own error, then raised for the first such change of the program alone.
+    const kv::RuntimeError refused = refuse(c.table, c.event, c.probe());
+    stopRefusing();
+    bool met = false;
+    const auto firstChange = [&](const std::string& sql) {
+      if (met || sql.rfind(c.event, 0) != 0 || sql.find(c.table) == std::string::npos) return false;
+      met = true;
+      return true;
+    };
+    ui->expectMsgBox(c.box(refused), kv::mb::Retry, kv::mb::AbortRetryIgnore);
+    std::int16_t moved = 5;
+    program.SetFaultHook(kv::FailWhere(firstChange, refused));
+    EXPECT_TRUE(c.run(moved));
+    program.SetFaultHook(nullptr);
+    EXPECT_TRUE(met) << "no change met the error";
+    EXPECT_TRUE(ui->allAnswered());
+    ASSERT_EQ(program.transactionDepth(), 0) << "the transaction was not ended";
+    EXPECT_EQ(layout(c.table), c.after);
+    EXPECT_EQ(moved, c.movedAfter);
   }
 }
 
@@ -157,11 +220,10 @@
         EXPECT_EQ(after, before);
         continue;
       }
-      // The caller's deletion of the last entry is kept in every case; the new entry with it.
-      EXPECT_EQ(after.size(), f.inserted ? 4u : 3u) << ::testing::PrintToString(after);
-      const std::string countColumn = t.table == std::string("COAIdx") ? "Account_Code" : "Account_No";
-      EXPECT_EQ(value("SELECT " + countColumn + " FROM " + t.table + " WHERE Entity_No = 7 AND Index_No = 0"),
-                f.inserted ? "4" : "3");
+      // The caller's deletion of the last entry is kept in every case; the new entry with it, at its
+      // place between the two left. The caller's deletion leaves the count row alone.
+      const Rows expected = f.inserted ? Rows{"4", "1:11", "2:99", "3:12"} : Rows{"3", "1:11", "2:12"};
+      EXPECT_EQ(layout(t.table), expected);
     }
   }
 }
